When crash report decoding fails on one thread, stack frame, register or binary image, the error gives only a general text. A report can hold hundreds of such records, so nobody can tell which one is broken, or whether a bad frame belongs to a thread or to the exception. For these failures, the error's `userInfo` should carry the record's position as text under `RCCrashReportFailurePath`, for example `threads[2].frames[5].symbol`, with indexes counted from 0. Error texts, codes, and which reports are accepted must stay the same. Failures outside such records carry no path.

The conversion of a decoded message stops at the first problem and returns false with the error already set. For a section that occurs once, the text is usually enough to find the problem. For a section that repeats, it is not. A register without a name gives "Missing register name in register value" and an image without a name gives "Missing image name in image record", and neither text says which of the many registers or images is meant.

The thread section is even less clear. A report with no threads at all fails with "Crash report is missing thread state information", and a null entry in the middle of the thread list fails with exactly the same text. Someone reading that error cannot tell an empty list from one damaged entry, although the two point to very different faults in the writer or the file.

Stack frames add a second ambiguity. `extractFrames` serves both the threads and the exception, and it simply returns false when `extractStackFrameInfo` rejects a frame. The index `i` is known at that moment and is then lost. The caller in `convert` also knows whether it is working on a thread or on the exception, and it returns a plain false as well. So the information exists at each level, but no level records it.

The obvious place to add it would be the error text. I decide against that. Most of the texts are lookup keys for the localisation table, so such a text with an index inside would no longer match its entry. Tests and callers may also compare the texts, and the wish is for better diagnosis and not for different wording. `platform::Error` already has a `userInfo` map meant for further facts, so the position belongs there, under a single key.

I prefer one text value over separate numbers for thread, frame, register and image. With separate keys, a reader has to know which combinations can occur, and an exception frame would need yet another marker. A path such as `exception.frames[0]` or `threads[2].frames[5].symbol` states the nesting directly. It uses the field names of the message, so it can be followed by hand in a decoded dump of the same report.

There are two ways to build the path. I could pass a prefix down into every helper, but then each frame of a healthy report would pay for a string that nobody reads. Instead I build it from the inside out while the failure travels up. A small function, `failedIn`, puts one step in front of whatever path the error already holds and returns false, so it fits the existing habit of setting the error and leaving in one return statement. A report that converts well never calls it and never builds an index string.

Take a report whose third thread has a sixth frame with a symbol that lacks a name. Today `extractStackFrameInfo` returns false, `extractFrames` returns false, `convert` returns false, and `userInfo` stays empty. With the new lines, the frame helper first records `symbol`, `extractFrames` turns that into `frames[5].symbol`, and `convert` turns it into `threads[2].frames[5].symbol`. The text and code set by the innermost failure are not touched on the way.

A second example is an image list whose entry at index 7 has no name. Today the error holds only "Missing image name in image record". Afterwards it holds the same text plus the path `binary_images[7]`. I stop the path at the record and do not append `name`, because the check covers both a null record and a record without a name, and the text already mentions the name. Registers follow the same rule, so a bad first register in the first thread gives `threads[0].registers[0]`.

The body of the thread loop has three exits: the null entry, a failed frame and a nameless register. Each would need its own `threads[i]` step if the code stayed inline, and a fourth exit added later could easily miss it. I therefore move the body into a helper, `extractThreadInfo`, next to the other extract helpers. It reports positions relative to the thread, and `convert` adds the thread index in one place. The order of the checks, the reserve call for the registers and the rule about the missing stopped flag move over unchanged.

The image loop does not need the same treatment. Its name check is the one exit that needs a position, because a code type is optional and `extractProcessorInfo` probably rejects nothing but a null pointer, which the loop tests for first. One extra step at the name check is enough, and leaving the rest of the loop alone keeps the change close to its purpose.

A caller may pass a null error pointer, which `setError` already tolerates, so `failedIn` has to return early in that case. A caller may also reuse an `Error` from an earlier failure. That is safe because `setError` assigns a whole new `Error`, which clears the old `userInfo` before the first step is written. This does mean that `failedIn` may only run after one of the failing helpers has set the error, and I state that rule in its comment.

The index is the position in the report's list and not the thread's own `thread_number`. The two are often equal, but nothing in the conversion requires it, and a damaged file is exactly where they could differ. A null entry has no number to read in any case. Counting from 0 matches how the lists are indexed in code, so the comment at the key says so.

Failures outside these records get no path. An empty thread list still has only its text, and the absence of a path is now what separates it from a null entry such as `threads[1]`. The same holds for a missing exception name, because there is one exception at most and the text names the field. The key itself is a plain string in the map, so callers that ignore `userInfo` notice nothing, and the outcome for a valid report is the same object as before.

Tests should use `initWithMessage` with hand-built messages, since a null list entry probably cannot come out of the unpacker. They should pin the path for a nameless symbol in a thread, for a null frame in the exception, for a nameless register, a nameless image and a null thread. They should also check that the texts are unchanged, that an empty thread list leaves the key absent, that an `Error` reused after one failure shows just the second path, and that a null error pointer still gives a null report.

@@ -4,8 +4,9 @@
  * unpacks the protocol-buffer body; initWithMessage starts from a message that is already decoded.
  * Both hand the message to convert, which walks its sections in a fixed order and fills the
  * report's members through the extract helpers. Failures travel as a false return with the error
- * already set, and a half-filled report is dropped, not returned. imageForAddress then searches
- * the image list that convert built.
+ * already set; one inside a thread, an image or the exception's stack also leaves the position of
+ * the bad record in the error's userInfo. A half-filled report is dropped, not returned.
+ * imageForAddress then searches the image list that convert built.
  */
 #include "crashcore/crash_report.h"
 
@@ -39,6 +40,27 @@
 // A description that is never localised.
 bool invalidPlain(platform::Error* error, const char* text) {
     return fail(error, RCCrashErrorInvalidReport, text);
+}
+
+// The userInfo key for the position of a bad record inside a thread, the image list or the
+// exception's stack. The value is text made of the message's field names, with indexes that count
+// from 0 in file order: "threads[2].frames[5].symbol". An index is not the thread's own number.
+const char kFailurePathKey[] = "RCCrashReportFailurePath";
+
+// One entry of a repeated field, in the form the failure path uses.
+std::string entry(const char* field, size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Puts one step in front of the failure path, which therefore grows from the inside out while a
+// failure travels up, and costs nothing when a report converts well. Call it only after fail,
+// invalid or invalidPlain has set the error: they replace the whole error, and with it any path
+// left from an earlier failure. The result is false, as it is for them.
+bool failedIn(platform::Error* error, const std::string& step) {
+    if (!error) return false;
+    platform::Value& path = error->userInfo[kFailurePathKey];
+    path = path.isText() ? step + "." + path.text() : step;
+    return false;
 }
 
 // Strings of the file are UTF-8 as the system handed them over; anything that is not valid UTF-8
@@ -149,7 +171,8 @@
     std::optional<RCCrashReportSymbolInfo> symbol;
     // A frame without a symbol is accepted, but one whose symbol has no name fails the whole
     // report.
-    if (frame->symbol && !extractSymbolInfo(frame->symbol, &symbol, error)) return false;
+    if (frame->symbol && !extractSymbolInfo(frame->symbol, &symbol, error))
+        return failedIn(error, "symbol");
     out->emplace_back(frame->pc, std::move(symbol));
     return true;
 }
@@ -160,8 +183,33 @@
     for (size_t i = 0; i < count; ++i) {
         // Stops at the first bad frame and leaves the earlier ones in out. Callers pass a local
         // vector and give up on false, so the partial list goes no further.
-        if (!extractStackFrameInfo(frames[i], out, error)) return false;
-    }
+        if (!extractStackFrameInfo(frames[i], out, error))
+            return failedIn(error, entry("frames", i));
+    }
+    return true;
+}
+
+// The failure path left here starts inside the thread; the caller, which knows the index, puts the
+// thread itself in front.
+bool extractThreadInfo(const Rccrash__CrashReport__Thread* thread,
+                       std::vector<RCCrashReportThreadInfo>* out, platform::Error* error) {
+    if (!thread) return invalid(error, "Crash report is missing thread state information");
+    std::vector<RCCrashReportStackFrameInfo> frames;
+    if (!extractFrames(thread->n_frames, thread->frames, &frames, error)) return false;
+    std::vector<RCCrashReportRegisterInfo> registers;
+    registers.reserve(thread->n_registers);
+    for (size_t r = 0; r < thread->n_registers; ++r) {
+        const auto* value = thread->registers[r];
+        if (!value || !value->name) {
+            invalidPlain(error, "Missing register name in register value");
+            return failedIn(error, entry("registers", r));
+        }
+        registers.emplace_back(utf8(value->name), value->value);
+    }
+    // A thread whose record lacks the stopped flag counts as stopped; only an explicit false
+    // marks it as not stopped.
+    out->emplace_back(thread->thread_number, std::move(frames), thread->crashed != 0,
+                      std::move(registers), !thread->has_stopped || thread->stopped != 0);
     return true;
 }
 
@@ -317,21 +365,8 @@
     if (m->n_threads == 0) return invalid(error, "Crash report is missing thread state information");
     threads_.reserve(m->n_threads);
     for (size_t i = 0; i < m->n_threads; ++i) {
-        const auto* thread = m->threads[i];
-        if (!thread) return invalid(error, "Crash report is missing thread state information");
-        std::vector<RCCrashReportStackFrameInfo> frames;
-        if (!extractFrames(thread->n_frames, thread->frames, &frames, error)) return false;
-        std::vector<RCCrashReportRegisterInfo> registers;
-        registers.reserve(thread->n_registers);
-        for (size_t r = 0; r < thread->n_registers; ++r) {
-            const auto* value = thread->registers[r];
-            if (!value || !value->name) return invalidPlain(error, "Missing register name in register value");
-            registers.emplace_back(utf8(value->name), value->value);
-        }
-        // A thread whose record lacks the stopped flag counts as stopped; only an explicit false
-        // marks it as not stopped.
-        threads_.emplace_back(thread->thread_number, std::move(frames), thread->crashed != 0,
-                              std::move(registers), !thread->has_stopped || thread->stopped != 0);
+        if (!extractThreadInfo(m->threads[i], &threads_, error))
+            return failedIn(error, entry("threads", i));
     }
 
     // 9. Images.
@@ -339,7 +374,10 @@
     images_.reserve(m->n_binary_images);
     for (size_t i = 0; i < m->n_binary_images; ++i) {
         const auto* image = m->binary_images[i];
-        if (!image || !image->name) return invalidPlain(error, "Missing image name in image record");
+        if (!image || !image->name) {
+            invalidPlain(error, "Missing image name in image record");
+            return failedIn(error, entry("binary_images", i));
+        }
         std::optional<std::string> uuid;
         // A UUID field that is present but empty is treated as absent. The length is passed
         // explicitly because the bytes may include zeros, which would cut short a string built
@@ -361,7 +399,9 @@
         // at least one frame.
         if (exception->n_frames > 0) {
             frames.emplace();
-            if (!extractFrames(exception->n_frames, exception->frames, &*frames, error)) return false;
+            // The step tells these frames apart from those of a thread, which fail with the same texts.
+            if (!extractFrames(exception->n_frames, exception->frames, &*frames, error))
+                return failedIn(error, "exception");
         }
         exceptionInfo_.emplace(utf8(exception->name), utf8(exception->reason), std::move(frames));
     }
